While a stopped recording is being joined, the half-built session file already sits at its final path. If the process is killed part way, a short file stays there and looks like a finished recording, and a repeated join destroys the earlier good file before its replacement is ready. When the session path is free or names a regular file, that path should only ever show the earlier file, no file, or the complete synced new one. Failed joins must still leave no session file behind, with the same errors as now. Links and devices at that path should still be written through.

Today `concat_chunk_files` opens `session_file` itself with `O_CREAT | O_TRUNC` and appends the whole frames of each chunk to that descriptor. From the first write until the final `fsync`, the name that stands for the finished recording therefore points at something unfinished. `RemoveUnlessKept` covers failures that return, because its destructor removes the path. It cannot cover a SIGKILL or a power cut, because no destructor runs then.

The short file matters because its name carries meaning elsewhere. The recording code asks `holds_session_file()` when a join answers that there was no audio, so the mere presence of the file is probably taken as proof that a recording exists. A file cut between two chunks also consists of valid frames up to the cut, so it would probably play and upload without complaint while missing the rest of the recording.

The second half of the problem is `O_TRUNC`. If an earlier join succeeded and the join runs again, the good file is emptied before the first chunk is read. A kill just after that open leaves an empty file where a complete one was. Anything that has the old file open for reading also sees it shrink to nothing, because the inode is the same.

Take two chunks whose whole frames occupy 1000 and 800 bytes, with no session file yet, and a kill after the first append. Under the present lines `session.mp3` exists and holds 1000 bytes. With the change, those 1000 bytes are in `session.mp3.part` and `session.mp3` does not exist. If an earlier `session.mp3` of 1800 bytes was there, the present lines leave 1000 bytes of it, whereas the new ones leave all 1800.

The usual remedy fits well here: build the file beside its destination, sync it, then rename it over the session path. The rename replaces the name in one step, so a reader that opens the path gets either the old inode or the new one. The building file has to be in the same folder, because a rename across file systems fails, and the temporary directory is often on another one. A suffix added to the session path gives that, and `.part` keeps the name from ending in `.mp3`.

I considered an unnamed file made with `O_TMPFILE`, which would leave no leftovers after a kill. But `linkat` refuses to replace an existing name, so a repeated join would have to unlink the old session file first and would have a moment with no file at all. Some file systems also lack support for it. A fixed building name is simpler, and its leftover is bounded: the next join that gets as far as the open reuses the same name, and `O_TRUNC` empties it. A random name would add another orphan after each kill, which on a nearly full disk is exactly what the comment on the present guard warns about.

The order inside the final step is important. The file's data is synced first, then the rename happens, then the folder is synced. If the rename came before the data sync, a power cut could leave the final name on a file whose bytes never reached the disk. If the folder sync were dropped, the rename itself might be lost after the call had returned success. I also move the `fstat` that supplies the byte count ahead of the rename, so that a failure there is found before the new file takes the session name.

Failure behaviour has to stay as it is, and this is where a staged write could easily change things by accident. The declared contract says that a failed join removes the session file, and that a join without a single MP3 frame leaves not even an old one. Staging alone would let the old file survive, so the destructor removes both the building path and the session path unless publishing succeeded. It does nothing when the open failed, which matches the present code, where the guard is created only after a successful open.

If the folder sync fails after the rename, the session path already holds the new file. The destructor still removes it, because the published flag is set only after that sync. The building path no longer exists by then, and the `error_code` overload of `std::filesystem::remove` treats a missing file as no error. The caller gets an Io error and no session file, just as it does now.

A session path that already names something other than a regular file needs separate treatment. At present, opening a symbolic link writes to its target, and opening a directory fails with `EISDIR`. A rename would replace the link instead of writing through it, and data meant for a device would end up in an ordinary file. I therefore look at the path with `symlink_status`, and for anything that exists and is not a regular file I keep writing in place. Those paths do not gain the protection, but they behave as they do today. If the status cannot be read, the code goes on to the staged open, which reports the system's error.

Since the opening, appending, publishing and clean-up now share two paths and one flag, I put them into one class, `SessionWriter`, instead of stretching `RemoveUnlessKept`. It keeps a reference to the session path, as the present guard does, so that path must outlive it. The open error is captured in the last member initialiser, straight after `::open`, so nothing can overwrite `errno` in between. The folder sync becomes a small helper, including the rule that a path without a folder part means the working directory.

A caller can notice a few differences. A replaced session file is a new inode, so it gets mode 0600 (less the umask) instead of inheriting the old file's mode, and other hard links to the old file keep the old contents. Replacing a file now needs write permission on the folder, whereas truncating needed it on the file. While a join runs, a second file exists in the folder, and during a repeated join the disk holds the old and new versions together. For a private recording folder I accept these costs.

A `.part` file can outlast a kill, and a later join that finds no chunk names returns before the open and does not touch it. It still has to be checked that discarding a capture folder removes everything in it and not just the names it knows. The signature, the result and the existing log line keep their form, and the log line still reports the session path, because the building name means nothing to a user.

Tests should pin the visible outcomes. One plants a long `session.mp3.part` full of junk, joins, and expects the session file to hold exactly the chunks' frames and the building file to be gone. Another opens an old session file, repeats the join, and expects the open descriptor still to read the old bytes while the path gives the new ones. A third makes a later chunk unreadable over an existing session file and expects an Io error with neither file left. A last one joins onto a symbolic link and expects the link to survive and its target to hold the audio.

@@ -2,10 +2,10 @@
  * Joins a stopped recording's chunk files into one session file. concat_chunk_files lists the
  * chunk folder and keeps the names chunk_index_of accepts, then sorts them by index. For each one
  * it reads the whole file with read_whole, asks the MP3 probe where the last whole frame ends and
- * appends that prefix with write_all. FileHandle closes each descriptor on return, and
- * RemoveUnlessKept deletes the session file on any later return unless keep() was called first,
- * which happens only after the file and its folder are synced. is_no_audio recognises the
- * Recording error the join gives when no chunk yields a sample.
+ * appends that prefix through SessionWriter. The writer builds the file beside the session path
+ * and renames it into place in publish(), once it is complete and synced; on any return before
+ * that it deletes what it built and an older session file. FileHandle closes each descriptor on
+ * return. is_no_audio recognises the Recording error the join gives when no chunk yields a sample.
  */
 #include "app/upload/concat.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kUpload;
+
+// Added to the session file's name while the join is still writing it. The result does not end in
+// ".mp3", so it is never taken for a chunk.
+constexpr std::string_view kBuildingSuffix = ".part";
 
 // is_no_audio compares against this exact text, so editing it changes both the error message and
 // how callers recognise it.
@@ -90,29 +94,32 @@
     return bytes;
 }
 
-// Removes the session file when the join fails after creating it, so that no partial file is
-// left: on a full disk it would hold the space that was free, and each retried stop another.
-class RemoveUnlessKept {
-  public:
-    // Stores a reference, not a copy, so the path must outlive the guard; here it is the caller's
-    // session_file argument.
-    explicit RemoveUnlessKept(const std::filesystem::path& path) : m_path(path) {}
-    ~RemoveUnlessKept() {
-        if (!m_kept) {
-            std::error_code ignored;
-            // The error_code overload keeps the destructor from throwing; a failed removal is
-            // dropped silently.
-            std::filesystem::remove(m_path, ignored);
-        }
-    }
-    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-    void keep() { m_kept = true; }
-
-  private:
-    const std::filesystem::path& m_path;
-    bool m_kept = false;
-};
+// Where the file meant for `target` is built: beside it, so that the rename stays inside one
+// folder. A target that exists and is no regular file (a link, a device) is written in place,
+// because a rename would replace it instead of writing through it.
+std::filesystem::path building_path(const std::filesystem::path& target) {
+    // A status that cannot be read counts as "does not exist"; the open then reports the error.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return target;
+    }
+    std::filesystem::path building = target;
+    building += kBuildingSuffix;
+    return building;
+}
+
+// Syncs the folder that holds `file`, so that its entry there survives a crash.
+std::expected<void, std::error_code> sync_folder_of(const std::filesystem::path& file) {
+    // A path with no folder part syncs the working directory.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The second call runs only if the open succeeded, so errno comes from whichever call failed.
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+        return std::unexpected(last_error());
+    }
+    return {};
+}
 
 // A write may take fewer bytes than asked, so the span advances by what was written and the loop
 // repeats. For example, 1000 bytes written as 600 and then 400 take two calls.
@@ -130,6 +137,66 @@
     return {};
 }
 
+// Builds the session file at building_path and gives it its own name only in publish(), so that a
+// join killed part way leaves no short file under that name.
+class SessionWriter {
+  public:
+    // Stores a reference to `target`, so the path must outlive the writer. O_TRUNC empties what a
+    // killed join left at the building path; the 0600 mode applies only to a file created here.
+    explicit SessionWriter(const std::filesystem::path& target)
+        : m_target(target),
+          m_path(building_path(target)),
+          m_file(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          m_open_error(m_file.get() < 0 ? last_error() : std::error_code{}) {}
+    // A failed join leaves neither the partial file, which on a full disk would hold the space
+    // that was free, nor an older session file. After a failed open nothing is touched.
+    ~SessionWriter() {
+        if (!m_open_error && !m_published) {
+            // The error_code overload keeps the destructor from throwing; a failed removal is
+            // dropped silently.
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+            std::filesystem::remove(m_target, ignored);
+        }
+    }
+    SessionWriter(const SessionWriter&) = delete;
+    SessionWriter& operator=(const SessionWriter&) = delete;
+    // Set when the constructor could not open the file; the writer must not be used then.
+    [[nodiscard]] const std::error_code& open_error() const { return m_open_error; }
+
+    std::expected<void, std::error_code> append(std::span<const std::uint8_t> bytes) {
+        return write_all(m_file.get(), bytes);
+    }
+
+    // Syncs the data, renames the file to the session path and syncs the folder, in this order:
+    // the session path never names data that a crash could still lose. Gives the size in bytes.
+    std::expected<std::uint64_t, std::error_code> publish() {
+        struct stat info {};
+        if (::fsync(m_file.get()) != 0 || ::fstat(m_file.get(), &info) != 0) {
+            return std::unexpected(last_error());
+        }
+        if (m_path != m_target) {
+            std::error_code error;
+            std::filesystem::rename(m_path, m_target, error);
+            if (error) {
+                return std::unexpected(error);
+            }
+        }
+        if (auto synced = sync_folder_of(m_target); !synced) {
+            return std::unexpected(synced.error());
+        }
+        m_published = true;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+  private:
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    FileHandle m_file;
+    std::error_code m_open_error;
+    bool m_published = false;
+};
+
 }  // namespace
 
 // Example: "chunk_0042.mp3" gives digits "0042" and index 42, while "chunk_4294967296.mp3" is
@@ -214,15 +281,11 @@
         return std::unexpected(AppError::recording(std::string(kNoAudio)));
     }
 
-    // O_TRUNC empties any earlier attempt's file; the 0600 mode applies only when the file is
-    // created here.
-    FileHandle out(::open(session_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        return std::unexpected(AppError::io(last_error()));
-    }
-    // Made right after a successful open, so every failure return from here on removes the file,
-    // including an old one just truncated.
-    RemoveUnlessKept partial(session_file);
+    // Once this is open, every failure return removes the partial file and an old session file.
+    SessionWriter session(session_file);
+    if (session.open_error()) {
+        return std::unexpected(AppError::io(session.open_error()));
+    }
 
     ConcatResult result{session_file, {}, {}};
     std::uint64_t samples = 0;
@@ -248,7 +311,7 @@
                      bytes->size() - probe->end);
         }
         const auto whole = std::span<const std::uint8_t>(*bytes).first(probe->end);
-        if (auto written = write_all(out.get(), whole); !written) {
+        if (auto written = session.append(whole); !written) {
             return std::unexpected(AppError::io(written.error()));
         }
         result.included.emplace_back(index, probe->samples);
@@ -260,27 +323,13 @@
         return std::unexpected(AppError::recording(std::string(kNoAudio)));
     }
 
-    if (::fsync(out.get()) != 0) {
-        return std::unexpected(AppError::io(last_error()));
-    }
-    // The folder entry too, for a file created just now.
-    const auto folder =
-        session_file.has_parent_path() ? session_file.parent_path() : std::filesystem::path(".");
-    // A session path with no folder part syncs the working directory.
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The second call runs only if the open succeeded, so errno comes from whichever call failed.
-    if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
-        return std::unexpected(AppError::io(last_error()));
-    }
-    struct stat info {};
-    // fstat is used only for the byte count in the log line.
-    if (::fstat(out.get(), &info) != 0) {
-        return std::unexpected(AppError::io(last_error()));
+    // From here on the session path names the new file, complete on disk.
+    const auto size = session.publish();
+    if (!size) {
+        return std::unexpected(AppError::io(size.error()));
     }
     log.info("Concatenated {} chunks into {} ({} bytes)", result.included.size(),
-             session_file.string(), static_cast<std::uint64_t>(info.st_size));
-    // Reached only after both syncs succeed, so a kept file is always complete on disk.
-    partial.keep();
+             session_file.string(), *size);
     return result;
 }
 
